In step three, a last line that lasts until the end of the song (end time kUntilSongEnd, which an LRC file can give) reaches the waveform strip as the literal time 3276.7 seconds. In any shorter song its marker belongs past the end. Show that marker at the end of the song once the length is known, and do not let a drag that ends there overwrite the open end.

The ends callback in createWaveform copies line(i).endTime into the vector as it stands. For an ordinary line that is right, because endTime is in tenths of a second. But store/Main.h also defines kUntilSongEnd, which is INT16_MAX, for a last line that lasts to the end of the song, and the player reads it as the song's length. The callback makes no such distinction, so the strip receives 32767 as if somebody had recorded it. Whether the LRC import already replaces this value on some paths still has to be checked. The document is allowed to hold it, so the callback should interpret it correctly in any case.

Take a song of 245.68 seconds whose last line holds kUntilSongEnd. Under the present lines its slot is 32767, or 3276.7 seconds, far to the right of anything the song covers, so the marker probably can be neither seen nor grabbed. Under the new lines the slot is 2456, just inside the end of the song. A line with end time 1200 gives 1200 both before and after.

I do the translation where the strip asks for its times, and I leave the document alone. Writing the song's length into the line at load time would also give a visible marker, but it would turn an open end into a fixed time without the user having asked for it. Teaching the strip about the special value would spread a rule of the document into a widget that only needs times. The callback runs whenever the strip asks, so it uses the duration MP reports at that moment, and a newly loaded song needs no extra bookkeeping here.

The conversion has a few limits. With no song open the duration is 0, so the value has to pass through unchanged, since there is no end to point at. A song of 3276.7 seconds or more also keeps 32767, because a 16-bit end time cannot hold anything later. I truncate to whole tenths so that the marker does not land after the song's end. The result is at least 1, because 0 marks a line as not recorded. Once the marker can be reached, Waveform1_MarkerDrag matters too: a small movement that reports the time already displayed would replace kUntilSongEnd with 2456. In that case I return before storing anything. Any other time is the user's correction and is stored as before, followed by flashlistview.

A test should load a song of known length, set the last line to kUntilSongEnd and check that its marker can be grabbed at the right edge of the full view. It should then call Waveform1_MarkerDrag with the displayed time and find kUntilSongEnd still in the document, and call it with an earlier time and find that time stored. An ordinary line dragged in the same way should still take the new time.

@@ -18,6 +18,16 @@
 constexpr int kStripLeft = 120;
 constexpr int kStripTop = 8520;
 constexpr int kStripWidth = 7665;
+
+// The time at which a line's marker stands, in tenths of a second: its end time, but for a line that lasts
+// until the song's end the song's length, as the player reads it. Without a song, or in one longer than an
+// end time can say, kUntilSongEnd stays as it is. Never 0 for such a line: 0 marks a line not recorded.
+int16_t MarkerTime(int16_t endTime, double songSeconds) {
+    if (endTime != kUntilSongEnd || songSeconds <= 0) return endTime;
+    const double tenths = songSeconds * 10;
+    if (tenths >= kUntilSongEnd) return endTime;
+    return tenths < 1 ? int16_t(1) : int16_t(tenths);
+}
 }  // namespace
 
 void EditForm3::createWaveform() {
@@ -25,7 +35,10 @@
     StripLines lines;
     lines.ends = [this] {
         std::vector<int16_t> ends(size_t(lineCount()) + 1, 0);
-        for (int i = 1; i <= lineCount(); ++i) ends[size_t(i)] = line(i).endTime;
+        const double songSeconds = MP->Duration();
+        for (int i = 1; i <= lineCount(); ++i) {
+            ends[size_t(i)] = MarkerTime(line(i).endTime, songSeconds);
+        }
         return ends;
     };
     lines.selected = [this](int i) {
@@ -55,7 +68,12 @@
 
 void EditForm3::Waveform1_MarkerDrag(int lineNumber, int16_t endTime) {
     if (lineNumber < 1 || lineNumber > lineCount()) return;
-    line(lineNumber).endTime = endTime;
+    LyricLine& dragged = line(lineNumber);
+    // A marker left at the song's end keeps the line lasting until there, whatever the song's length.
+    if (dragged.endTime == kUntilSongEnd && endTime == MarkerTime(dragged.endTime, MP->Duration())) {
+        return;
+    }
+    dragged.endTime = endTime;
     flashlistview();
 }
 
